Some refusal checks in the RBAC authorizer tests hold for a different reason than the one they state. The cluster-wide list of secrets and the nameless create of configmaps are refused because no bound role grants the verb, so neither tests scope or resource names. Several escalation checks accept any error as the refusal, and the missing-role checks compare the reason without the verdict. The same-named account from another namespace is never refused anything. These refusals should depend on the condition they describe, so that a mistake in the authorizer shows up.

I start with the row "role binding grants nothing cluster-wide". It asks whether agent may list secrets with an empty namespace and expects a refusal. The Role behind the binding, secrets in team-a, grants only get. The request is therefore refused for its verb before scope matters, and the row says nothing about scope.

With values: the row sends verb list, resource secrets, namespace "". Today the role's verbs are get alone. If the authorizer wrongly applied team-a's role binding to cluster-wide requests, list would still not match get, and the row would still pass. Once the role grants get and list, the same mistake would turn the answer into allowed and the row would fail. With a correct authorizer the answer stays false, because a role binding counts only in its own namespace.

"resource names leave create out" has the same flaw. It sends a create of configmaps in team-a without a name, and the stack-config role grants get, list and watch. The missing verb settles it, so a matcher that ignored resourceNames for nameless requests would not be caught by this row. With create among the role's verbs, the only thing missing from the request is the name stack-config, which is what the row claims to test.

I could instead change the verbs in the two rows, for example asking for get on secrets with no namespace. I prefer to widen the fixture's grants. A list across all namespaces and a create without a name are the requests these rules meet in practice, and both existing rows then stay exactly as written. Widening a shared fixture can upset other expectations, so I go through the requests on secrets and configmaps: the remaining refused ones use get or list and fail on namespace, object name or a missing role, none of which an extra verb changes. The escalation checks concern cluster-scoped writes, while both roles reach agent only through role bindings in team-a, so those checks should not move either.

A refused row is convincing only next to an allowed one that differs in a single attribute. I therefore add a list of secrets in team-a, which must be allowed, and a create of configmaps that carries the name stack-config, also allowed. The second is somewhat artificial, since a plain create of an object does not normally carry its name in the request attributes. RuleAllows is documented as letting resourceNames match only requests that carry a name, though, so it is a fair probe of the matcher and proves that the verb is granted.

The otherAgent user is the account agent of namespace team-a, and I want it refused where the corvex account is allowed. Listing pods in team-b is one such request: the reader role is bound to agent in corvex, so an authorizer that compared account names and forgot the namespace would let otherAgent through. Reading the stack-config configmap in team-a is the other. That grant goes to the group system:serviceaccounts:corvex, and otherAgent belongs to the group of team-a instead. Both rows expect false.

The checks on missing roles compare only the reason in the decision. Decision has a separate allowed field, so an authorizer that granted the request and still filled in the reason would satisfy them. I keep the decision in a variable and check that allowed is false before comparing the reason. The requests and the expected texts are the same for alice and for bob.

In the escalation test, several refusals are written as EXPECT_TRUE on the optional that CheckEscalation returns. That accepts any ApiError at all. For the binding to constraints, a misspelt role name would probably produce an error too, and the check would pass without any comparison of rules. The code separates the cases: a refusal for granting too much is a 403, as the detailed check on pods already expects. I use a small lambda that returns the code of the refusal, or 0 when the write may go ahead, so that a failed check also shows which of the two happened.

For the rule that grants update on every resource of the intents group, I go further and check the end of the message. The agent holds update on */status in that group, so what is lacking is the requested rule itself, with resource "*" and verb update. The form of that text follows from the pods message just above it. I compare only the ending, because the long sentence with the user and groups is already pinned there in full. For bindings I check just the code, since nothing in the neighbouring lines fixes the wording of their message.

The check that escalate lets a role with all wildcards through has no counterpart from before the grant. If CheckEscalation let wildcards pass for everybody, it would still succeed. I build that role body once and expect 403 for it while agent lacks escalate, then reuse the same body after rbac-writer is bound. The binding to constraints already has such a before and after, so the two exemptions are now treated alike.

The last refusal, binding metrics after the grant, gets the 403 as well. At that point agent has escalate on cluster roles and bind for constraints alone, so this check guards against either exemption reaching too far. Its comment stays correct as it is, and only the expectation becomes stricter.

All of this should pass against the authorizer as it stands, because each new expectation follows from the documented matching rules or from checks already present. What deserves a look when running it is the create that carries a name, which rests on RuleAllows treating create like any other verb. The header describes it that way, and no exception for create is mentioned.

@@ -74,8 +74,10 @@
     clusterRole("reader", {rule({"get", "list", "watch"}, {""}, {"pods"})});
     clusterRole("status", {rule({"update"}, {kIntents}, {"*/status"}), rule({"patch"}, {kIntents}, {"opapolicies/status"})});
     clusterRole("constraints", {rule({"*"}, {"constraints.gatekeeper.sh"}, {"*"})});
-    // The fourth argument limits the rule to the one object named stack-config.
-    clusterRole("stack-config", {rule({"get", "list", "watch"}, {""}, {"configmaps"}, {"stack-config"})});
+    // The fourth argument limits the rule to the one object named stack-config. create is among the
+    // verbs so that a create without a name is refused for the lack of the name, not for its verb.
+    clusterRole("stack-config",
+                {rule({"get", "list", "watch", "create"}, {""}, {"configmaps"}, {"stack-config"})});
     clusterRole("metrics", {Json{{"verbs", {"get"}}, {"nonResourceURLs", {"/metrics", "/logs/*"}}}});
     clusterRoleBinding("agent-reader", "reader", {subject("ServiceAccount", "agent", "corvex")});
     clusterRoleBinding("agent-status", "status", {subject("ServiceAccount", "agent", "corvex")});
@@ -87,7 +89,10 @@
 
     // This Role exists in team-a only, which is what makes the binding of the same name in the
     // other namespace useless.
-    put("roles", "team-a", {{"metadata", {{"name", "secrets"}}}, {"rules", {rule({"get"}, {""}, {"secrets"})}}});
+    // It grants list besides get so that a list of secrets across all namespaces is refused for its
+    // scope, not for its verb.
+    put("roles", "team-a",
+        {{"metadata", {{"name", "secrets"}}}, {"rules", {rule({"get", "list"}, {""}, {"secrets"})}}});
     binding("team-a", "agent-secrets", "Role", "secrets", {subject("ServiceAccount", "agent", "corvex")});
     // A ServiceAccount subject without a namespace is the binding's own namespace's.
     binding("team-a", "local-secrets", "Role", "secrets", {subject("ServiceAccount", "agent")});
@@ -171,7 +176,10 @@
        true},
       {"role binding, same name elsewhere", agent, res("get", "", "secrets", "corvex", "s"), false},
       {"role binding grants nothing elsewhere", agent, res("get", "", "secrets", "team-b", "s"), false},
+      {"role binding grants a list in its namespace", agent, res("list", "", "secrets", "team-a"), true},
       {"role binding grants nothing cluster-wide", agent, res("list", "", "secrets"), false},
+      {"cluster binding, same account name in another namespace", otherAgent,
+       res("list", "", "pods", "team-b"), false},
       {"cluster role through a role binding, its name", agent, res("get", "", "configmaps", "team-a", "stack-config"),
        true},
       {"cluster role through a role binding, another name", agent, res("get", "", "configmaps", "team-a", "other"),
@@ -182,6 +190,10 @@
       {"resource names allow a list narrowed to the name", agent,
        res("watch", "", "configmaps", "team-a", "stack-config"), true},
       {"resource names leave create out", agent, res("create", "", "configmaps", "team-a"), false},
+      {"resource names allow a create that carries the name", agent,
+       res("create", "", "configmaps", "team-a", "stack-config"), true},
+      {"cluster role through a role binding, group of another namespace", otherAgent,
+       res("get", "", "configmaps", "team-a", "stack-config"), false},
       {"non-resource URL", alice, path("get", "/metrics"), true},
       {"non-resource URL prefix", alice, path("get", "/logs/kube-sim"), true},
       {"non-resource URL, other verb", alice, path("post", "/metrics"), false},
@@ -281,12 +293,15 @@
                  {"details", c.details},   {"code", 403}};
     EXPECT_EQ(e.status, want) << c.message;
   }
-  // The reason names the roles that could not be found, once the user holds nothing else.
-  EXPECT_EQ(authorizer.Authorize(alice, res("get", "", "secrets", "team-b", "s")).reason,
-            "RBAC: role.rbac.authorization.k8s.io \"missing\" not found");
+  // The reason names the roles that could not be found, once the user holds nothing else. The
+  // verdict is checked as well, since a reason alone does not show that the request was refused.
+  auto decision = authorizer.Authorize(alice, res("get", "", "secrets", "team-b", "s"));
+  EXPECT_FALSE(decision.allowed);
+  EXPECT_EQ(decision.reason, "RBAC: role.rbac.authorization.k8s.io \"missing\" not found");
   // bob's binding refers to a ClusterRole, so the reason says clusterrole where alice's says role.
-  EXPECT_EQ(authorizer.Authorize(bob, res("get", "", "pods", "team-b", "s")).reason,
-            "RBAC: clusterrole.rbac.authorization.k8s.io \"ghost\" not found");
+  decision = authorizer.Authorize(bob, res("get", "", "pods", "team-b", "s"));
+  EXPECT_FALSE(decision.allowed);
+  EXPECT_EQ(decision.reason, "RBAC: clusterrole.rbac.authorization.k8s.io \"ghost\" not found");
 }
 
 // CheckEscalation returns nothing when the write may go ahead and the refusal otherwise, so
@@ -307,7 +322,25 @@
             "(groups=[\"system:serviceaccounts\" \"system:serviceaccounts:corvex\" \"system:authenticated\"]) is "
             "attempting to grant RBAC permissions not currently held:\n"
             "{APIGroups:[\"\"], Resources:[\"pods\"], Verbs:[\"delete\"]}");
-  EXPECT_TRUE(authorizer.CheckEscalation(agent, create, roleWith({rule({"update"}, {kIntents}, {"*"})})));
+  // update is held on */status alone, which does not cover the resources themselves, so the rule is
+  // lacking as it was asked for.
+  refused = authorizer.CheckEscalation(agent, create, roleWith({rule({"update"}, {kIntents}, {"*"})}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 403);
+  EXPECT_TRUE(refused->status["message"].get<std::string>().ends_with(
+      "not currently held:\n"
+      "{APIGroups:[\"intents.orrin.corvex.io\"], Resources:[\"*\"], Verbs:[\"update\"]}"))
+      << refused->status.dump();
+
+  // The code of agent's refusal, or 0 when the write may go ahead. Comparing it with 403 keeps an
+  // error of another kind from passing for a refusal.
+  auto refusalCode = [&](const AuthzAttributes& attrs, const Json& body) {
+    auto refusal = authorizer.CheckEscalation(agent, attrs, body);
+    return refusal ? refusal->code : 0;
+  };
+  // Refused as long as agent lacks escalate. The same role is tried again below once it is granted.
+  const Json everything = roleWith({rule({"*"}, {"*"}, {"*"})});
+  EXPECT_EQ(refusalCode(create, everything), 403);
 
   // A binding to a role whose rules the writer holds, or with bind on that role.
   auto bindingTo = [](const std::string& role) {
@@ -319,7 +352,7 @@
   EXPECT_FALSE(authorizer.CheckEscalation(agent, bind, bindingTo("reader")));
   // agent holds nothing in the constraints group and has no bind yet. The same call is repeated
   // below once bind is granted.
-  EXPECT_TRUE(authorizer.CheckEscalation(agent, bind, bindingTo("constraints")));
+  EXPECT_EQ(refusalCode(bind, bindingTo("constraints")), 403);
 
   // escalate lifts the check for writing cluster roles, and bind lifts it for binding them, but
   // here only for the role named constraints.
@@ -328,11 +361,11 @@
   clusterRoleBinding("agent-rbac-writer", "rbac-writer", {subject("ServiceAccount", "agent", "corvex")});
   // Even a rule granting everything passes, because escalate replaces the comparison with held
   // rules.
-  EXPECT_FALSE(authorizer.CheckEscalation(agent, create, roleWith({rule({"*"}, {"*"}, {"*"})})));
+  EXPECT_FALSE(authorizer.CheckEscalation(agent, create, everything));
   EXPECT_FALSE(authorizer.CheckEscalation(agent, bind, bindingTo("constraints")));
   // metrics is not among the names bind was given for and agent does not hold its rules. Having
   // escalate on cluster roles does not help with a binding.
-  EXPECT_TRUE(authorizer.CheckEscalation(agent, bind, bindingTo("metrics")));
+  EXPECT_EQ(refusalCode(bind, bindingTo("metrics")), 403);
 }
 
 }  // namespace
